Sending messages to peers does work that produces nothing. Forwarding a gossip message copies and encodes the whole envelope even when no connection is eligible to receive it, and a new gossip message is signed and encoded even when there are no connections. Flooding a new message also copies full connection records when it needs just the addresses, and `Broadcast` copies the payload once more than it has to. This runs for each flooded message, so please cut the waste. Recipients, return counts, envelope contents and the forwarding log line must stay as they are.

`ForwardMessage` is the busiest of these functions, because a gossip message that is accepted for the first time with hops remaining is passed on through it. Today it starts by copying the received `P2PMessage`, payload included, lowers `ttl` and calls `EncodeEnvelope`. Only then does it take `mu_` and find out who should receive the result. The filter drops the connection at `senderAddr` and any connection whose `NodeID` is the author, so on a node at the edge of the network the list is often empty and the copy and the encoding are thrown away.

Take a message received with `ttl` 3 on a node whose single connection is the sender. Under the present lines the envelope is copied, `ttl` becomes 2, the JSON text is built, `targets` ends up empty, `count` stays 0 and nothing is logged. If the targets are collected first, the function can return as soon as it sees the empty list. The observable outcome is the same, since the log line already requires `count > 0`. When there is at least one target, the copy and the encoding still happen once, with the same `ttl` of 2.

`BroadcastGossip` has the same ordering problem plus one of its own. It generates an ID, records it as seen, signs and encodes, and then iterates over `Connections()`. That function returns a `std::vector<PeerConn>` by value, so each element brings its node ID and public key along with the address, while the loop reads only `conn.Address`. Collecting just the addresses under the shared lock avoids those extra copies, and an empty list means the function can return 0 before any signing.

Returning early there also means that no ID is generated or passed to `RecordSeen`. I consider that safe: the ID exists to drop copies that come back, and an envelope that was never sent has no copies. The caller gets 0 in both cases and never learns the ID. With one or more connections, `RecordSeen` still runs before the first datagram goes out, which is the order that matters.

Both functions now need the same thing, the addresses of some connections, so I put the loop in one small template in the anonymous namespace and pass the filter as a lambda. It reserves space for the whole table up front, so the vector does not regrow while `mu_` is held. The helper takes the map as a parameter and leaves locking to the caller, because it is a free function and `mu_` is a private member. I thought about parsing the addresses inside it and returning endpoints, but that would put the parsing under the lock, and parsing outside keeps the hold short.

Taking the snapshot before signing or encoding moves it slightly earlier. A peer that connects during that short interval misses this one message, and one that is removed in the interval may still get a datagram. The present code already has such a window between its snapshot and its sends, so this widens an existing race a little and adds no new kind. The lock is released before any signing, encoding or sending, so the lock order is not affected.

`Broadcast` delivers by `SendAnonymous`, which takes the payload as a `std::string` by value, so each recipient costs a copy. The copies before the last are needed because the text is used again, but the last delivery can take the string itself. With three connections that is two copies instead of three, and with one connection it is none instead of one. An index loop makes the last iteration easy to recognise, and the payload is not read after it has been moved. I also reserve `ids` for the same reason as in the helper.

Tests should pin the results that must not move. `BroadcastGossip` returns 0 with no connections, and it returns 1 with a single reachable connection, which the integration tests already expect. A message whose only neighbour is its sender should produce no forwarding log line, while a node in the middle of a line should still pass it on with `ttl` one lower. For `Broadcast`, a test with several connections should check that the last recipient and the earlier ones all receive the same full payload, since a misplaced move would show up there.

@@ -11,32 +11,52 @@
 
 namespace {
 constexpr auto kSeenMessageLifetime = std::chrono::minutes(5);
+
+// The addresses of the connections that `wanted` accepts. The caller holds the
+// lock that guards `connections`; only the address text is copied under it.
+template <class Filter>
+std::vector<std::string> CollectAddresses(const std::unordered_map<std::string, PeerConn>& connections,
+                                          Filter wanted) {
+  std::vector<std::string> addresses;
+  addresses.reserve(connections.size());
+  for (const auto& [id, conn] : connections) {
+    if (wanted(conn)) addresses.push_back(conn.Address);
+  }
+  return addresses;
+}
 }  // namespace
 
 int Node::BroadcastGossip(uint8_t msgType, std::string payload) {
+  std::vector<std::string> targets;
+  {
+    std::shared_lock lock(mu_);
+    targets = CollectAddresses(connections_, [](const PeerConn&) { return true; });
+  }
+  if (targets.empty()) return 0;  // nothing to sign or encode for
   std::string msgID = RandomID();
   RecordSeen(msgID);  // copies that come back are dropped
   const P2PMessage msg = NewEnvelope(msgType, std::move(payload), kGossipTTL, std::move(msgID));
   const std::string encoded = EncodeEnvelope(msg);
   int sent = 0;
-  for (const PeerConn& conn : Connections()) {
-    auto to = ParseUdpAddress(conn.Address);
+  for (const std::string& target : targets) {
+    auto to = ParseUdpAddress(target);
     if (to && transport_ && transport_->SendTo(*to, encoded)) ++sent;
   }
   return sent;
 }
 
 void Node::ForwardMessage(const P2PMessage& received, const std::string& senderAddr) {
+  std::vector<std::string> targets;
+  {
+    std::shared_lock lock(mu_);
+    targets = CollectAddresses(connections_, [&](const PeerConn& conn) {
+      return conn.Address != senderAddr && conn.NodeID != received.from;
+    });
+  }
+  if (targets.empty()) return;  // skip the copy and the encoding
   P2PMessage msg = received;
   msg.ttl = received.ttl - 1;  // ttl is not signed: the signature still holds
   const std::string encoded = EncodeEnvelope(msg);
-  std::vector<std::string> targets;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [id, conn] : connections_) {
-      if (conn.Address != senderAddr && conn.NodeID != msg.from) targets.push_back(conn.Address);
-    }
-  }
   int count = 0;
   for (const std::string& target : targets) {
     auto to = ParseUdpAddress(target);
@@ -53,11 +73,14 @@
   std::vector<std::string> ids;
   {
     std::shared_lock lock(mu_);
+    ids.reserve(connections_.size());
     for (const auto& [id, conn] : connections_) ids.push_back(id);
   }
   int sent = 0;
-  for (const std::string& id : ids) {
-    if (SendAnonymous(id, msgType, payload)) ++sent;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The last delivery takes the payload itself instead of a copy.
+    const bool last = i + 1 == ids.size();
+    if (SendAnonymous(ids[i], msgType, last ? std::move(payload) : std::string(payload))) ++sent;
   }
   return sent;
 }
